The room tests claim more than they check. The login test's name promises that the room state arrives before the login result, on the UI thread, but events and results land in separate lists and no thread is compared, so a wrong order or thread would pass. The media player test cannot tell which of its two loads reported.

Please make these tests pin down that results come after the call, on the UI thread and once, and that a successful login's room state is delivered before its result. Also check stream 4 after logout, and the results of the 128-character login and of the login that follows a logout.

The login test is called ALoginReportsAfterTheCallOnTheUiThreadStateFirst, and that name makes three promises. The first, that the result comes after the call, is checked by looking at `journal.lines` before pending events run. The other two, the UI thread and the state coming first, are not checked at all.

The cause is in `Journal`. Its comment says it keeps what the result functions and the event handler saw, in order, but its only field is `lines`, and only the callbacks made by `result` append to it. The room events go to the fixture's own list, `events.events`. Each list is ordered within itself, and nothing relates a position in one to a position in the other.

A concrete case shows the gap. Suppose the engine ran the login result first and delivered the room state afterwards. At the end of the test `events.events` would still hold "room 1 2 0" and `journal.lines` would still hold "login 0", so both present comparisons would pass. With a snapshot of the event list taken when the result runs, the entry for "login" would be empty in that case. Comparing it with "room 1 2 0" then fails, which is what the test's name asks for.

So I give `Journal` a reference to the event handler's list and let it copy that list each time a result function runs. The copies are kept in `eventsBefore` under the name the test gave to the callback. Looking a login up by name reads more clearly than matching indices between two vectors. If the callback never ran, the lookup yields an empty list, and the comparison with the expected room event fails as it should.

The obvious alternative is one merged timeline, where results are appended to `events.events` itself. I decide against it because each test would then have to state the full interleaving of results and events. For a logout I have no firm statement of whether the result comes before or after the room's closing state. A merged list would force me to guess that order, while the snapshot lets me assert it only for a successful login, where the test name already commits to it.

The thread check belongs inside the callback, because that is the only place where the calling thread is known. `Journal` stores `std::this_thread::get_id()` when it is constructed. The tests construct it in their body, on the same thread that runs the fixture's setup and therefore created the engine, and the engine's interface defines that thread as the UI thread. Recording a result compares the current thread with the stored one and prints the callback's name on a mismatch. This needs the standard `<thread>` header.

The interface also says that a result function runs once. Today the tests run pending events a single time before comparing, so a duplicate that is posted late would go unnoticed. I add a `deliver` step to the journal that runs pending events, remembers the lines, runs pending events again and expects the same lines. Nothing in these tests moves the manual clock between the two runs, so the second run has no legitimate reason to add a result.

The refusal of a second room needs the same care about timing. It checks the returned codes and the lines after delivery, but not that the result functions stay silent during the calls. The contract puts failures under the same rule as successes, so I expect `journal.lines` to be empty before delivery there. The loop over bad ids gets the same check, with the room and the user in the failure message so that the offending case can be identified. I leave its tolerance for either id error as it is.

The 128-character room id is the boundary case of that test, and at present only its return value is checked, with a null result function. A login that returned `ZEGO_OK` and then reported an error would pass. I give it a journal, expect "longest 0", and expect the current room to be the complete string of 128 tildes, which would also expose a truncated id.

In the test about rooms that were never entered, three calls are made in a row before anything is delivered. I add the expectation that neither results nor events have arrived by then. After delivery I check that "room 5 2 0" had been delivered when the result named "login 5" ran. I make no claim about which events precede the two logout results.

The logout test starts plays of streams 3 and 4 but afterwards asks only about stream 3. If stream 4 went on playing after its stop event, the current assertions would miss it. I check both streams for `isPlaying` and for a frame count of 0 after the same advance of 1000 milliseconds. That advance has to stay, because on a clock that has not moved a count of 0 frames would prove little.

The same test ends by logging in to room 2 and looking only at the return code. I clear the recorded events first, so that the four stop events do not appear in the snapshot, and then follow the login through to its result. The lines must read "logout 0" and then "login 0", which also shows that the logout result did not come a second time. The state "room 2 2 0" must precede the login result, the current room must be 2, and the publishing stream must still be empty, so the old publish does not come back with the new room.

The media player test has a subtler flaw. Both loads share the callback `keep`, which appends bare codes to one vector. If the result for "/no/such/file" ran twice and the one for "/" never ran, `codes` would hold 1008002 two times, exactly what the test expects. I use one journal for each load, so in that case the first would hold two lines and the second none, and both comparisons would fail. Separate journals also avoid asserting an order between the two loads. Since the load callback takes only a code, the journal gets a second factory, `loadResult`, that shares the recording with `result`.

One lifetime rule remains and now covers both factories: the callbacks capture the journal, so it must outlive the delivery that calls them. The tests deliver within the scope that declares the journal, including inside the loop over bad ids. The referenced event list is a member of the fixture and therefore outlives any journal made in a test body. Clearing that list later does no harm to the snapshots, because they are copies.

@@ -8,35 +8,66 @@
  */
 #include "platform/rtc/tests/RtcFixture.h"
 
+#include <thread>
+
 namespace {
 
-// What the result functions and the event handler saw, in order.
+// What the result functions saw, in order, and which events had been delivered before each.
 struct Journal {
+    // `delivered` is the event handler's list, read whenever a result function runs.
+    explicit Journal(const std::vector<std::string>& delivered) : events(delivered) {}
+
+    const std::vector<std::string>& events;
+    // A test makes its journal on the thread that created the engine, which is the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
     // Lines are appended in call order, each the given name followed by the result code.
     std::vector<std::string> lines;
+    // By the given name, the events already delivered when that result function ran.
+    std::map<std::string, std::vector<std::string>> eventsBefore;
+
+    // The callbacks capture this, so the journal must outlive the running of pending events that
+    // calls them.
     zego_room_result_callback result(const std::string& name) {
-        // The callback captures this, so the journal must outlive the running of pending events
-        // that calls it.
-        return [this, name](int code, const std::string&) { lines.push_back(name + " " + std::to_string(code)); };
+        return [this, name](int code, const std::string&) { record(name, code); };
+    }
+    zego_media_player_load_callback loadResult(const std::string& name) {
+        return [this, name](int code) { record(name, code); };
+    }
+
+    // Runs the pending events twice. Result functions run once, so the second run adds no line.
+    void deliver() {
+        rtc::testing::runPendingEvents();
+        const std::vector<std::string> once = lines;
+        rtc::testing::runPendingEvents();
+        EXPECT_EQ(once, lines);
+    }
+
+private:
+    void record(const std::string& name, int code) {
+        EXPECT_EQ(uiThread, std::this_thread::get_id()) << name;
+        lines.push_back(name + " " + std::to_string(code));
+        eventsBefore[name] = events;
     }
 };
 
 TEST_F(RtcTest, ALoginReportsAfterTheCallOnTheUiThreadStateFirst) {
-    Journal journal;
+    Journal journal(events.events);
     // Nothing arrives during the call itself. After pending events run, the room state event is
     // recorded and then the login result.
     ASSERT_EQ(ZEGO_OK, zego_express_login_room_with_callback("1", {"9", "nine"}, nullptr, journal.result("login")));
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_TRUE(events.events.empty());
-    rtc::testing::runPendingEvents();
+    journal.deliver();
     EXPECT_EQ(std::vector<std::string>{"room 1 2 0"}, events.events);
     EXPECT_EQ(std::vector<std::string>{"login 0"}, journal.lines);
+    // The state was already there when the result function ran.
+    EXPECT_EQ(std::vector<std::string>{"room 1 2 0"}, journal.eventsBefore["login"]);
     EXPECT_EQ("1", rtc::testing::currentRoom());
 }
 
 TEST_F(RtcTest, ASecondRoomIsRefusedAndTheFirstStays) {
     enterRoom();
-    Journal journal;
+    Journal journal(events.events);
     // While in room 1, logins to another room and to room 1 again are both refused with ROOM_BUSY.
     // Each result function still runs with an error code, no room event is sent, and room 1 stays
     // current.
@@ -44,7 +75,8 @@
               zego_express_login_room_with_callback("2", {"9", "nine"}, nullptr, journal.result("login")));
     EXPECT_EQ(ZEGO_ERROR_ROOM_BUSY,
               zego_express_login_room_with_callback("1", {"9", "nine"}, nullptr, journal.result("again")));
-    rtc::testing::runPendingEvents();
+    EXPECT_TRUE(journal.lines.empty());
+    journal.deliver();
     EXPECT_EQ((std::vector<std::string>{"login 1002003", "again 1002003"}), journal.lines);
     EXPECT_TRUE(events.events.empty());
     EXPECT_EQ("1", rtc::testing::currentRoom());
@@ -54,30 +86,40 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "9"}, {std::string(129, 'r'), "9"}, {"a\x01", "9"}, {"房间", "9"}, {"1", ""}, {"1", "\t"}};
     for (const auto& [room, user] : cases) {
-        Journal journal;
+        Journal journal(events.events);
         // Either id error is accepted, but the result function must receive exactly the code the
         // call returned.
         const int code = zego_express_login_room_with_callback(room, {user, "n"}, nullptr, journal.result("r"));
         EXPECT_TRUE(code == ZEGO_ERROR_ROOM_ID || code == ZEGO_ERROR_USER_ID) << room << "/" << user;
-        rtc::testing::runPendingEvents();
+        EXPECT_TRUE(journal.lines.empty()) << room << "/" << user;
+        journal.deliver();
         EXPECT_EQ(std::vector<std::string>{"r " + std::to_string(code)}, journal.lines);
         EXPECT_EQ("", rtc::testing::currentRoom());
     }
     // 128 characters is within the limit, so the 129-character case above is refused for its
     // length.
-    EXPECT_EQ(ZEGO_OK, zego_express_login_room_with_callback(std::string(128, '~'), {"9", "n"}, nullptr, nullptr));
+    const std::string longest(128, '~');
+    Journal journal(events.events);
+    EXPECT_EQ(ZEGO_OK,
+              zego_express_login_room_with_callback(longest, {"9", "n"}, nullptr, journal.result("longest")));
+    journal.deliver();
+    EXPECT_EQ(std::vector<std::string>{"longest 0"}, journal.lines);
+    EXPECT_EQ(longest, rtc::testing::currentRoom());
 }
 
 // Every entry logs out first, also of a room it never entered.
 TEST_F(RtcTest, LoggingOutOfARoomNotEnteredReportsSuccess) {
-    Journal journal;
+    Journal journal(events.events);
     // Logging out of room 0 with no room entered, and of room 6 while in room 5, both report 0 and
     // send no room event. Only the login's state event appears, and room 5 stays current.
     EXPECT_EQ(ZEGO_OK, zego_express_logout_room_with_callback("0", journal.result("logout 0")));
     EXPECT_EQ(ZEGO_OK, zego_express_login_room_with_callback("5", {"9", "n"}, nullptr, journal.result("login 5")));
     EXPECT_EQ(ZEGO_OK, zego_express_logout_room_with_callback("6", journal.result("logout 6")));
-    rtc::testing::runPendingEvents();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(events.events.empty());
+    journal.deliver();
     EXPECT_EQ((std::vector<std::string>{"logout 0 0", "login 5 0", "logout 6 0"}), journal.lines);
+    EXPECT_EQ(std::vector<std::string>{"room 5 2 0"}, journal.eventsBefore["login 5"]);
     EXPECT_EQ(std::vector<std::string>{"room 5 2 0"}, events.events);
     EXPECT_EQ("5", rtc::testing::currentRoom());
 }
@@ -89,8 +131,10 @@
     zego_express_start_playing_stream_with_config("4", nullptr, {});
     rtc::testing::runPendingEvents();
     events.events.clear();
-    Journal journal;
+    Journal journal(events.events);
     EXPECT_EQ(ZEGO_OK, zego_express_logout_room_with_callback("1", journal.result("logout")));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(events.events.empty());
     // Advancing the clock delivers the stop events in this order: the publish, then the plays in
     // the order they started, then the room's state.
     rtc::testing::advanceClock(1000);
@@ -98,11 +142,20 @@
               events.events);
     EXPECT_EQ(std::vector<std::string>{"logout 0"}, journal.lines);
     EXPECT_EQ("", rtc::testing::publishingStream());
-    EXPECT_FALSE(rtc::testing::isPlaying("3"));
-    // Stream 3 delivered no frame over the second advanced after logout.
-    EXPECT_EQ(0, frames.count("3"));
-    // With the old room left, a login to another room is accepted.
-    EXPECT_EQ(ZEGO_OK, zego_express_login_room_with_callback("2", {"9", "n"}, nullptr, nullptr));
+    // Neither stream delivered a frame over the second advanced after logout.
+    for (const char* stream : {"3", "4"}) {
+        EXPECT_FALSE(rtc::testing::isPlaying(stream)) << stream;
+        EXPECT_EQ(0, frames.count(stream)) << stream;
+    }
+    // With the old room left, a login to another room is accepted and reports state first. The
+    // logout result does not come again, and the old publish does not come back.
+    events.events.clear();
+    EXPECT_EQ(ZEGO_OK, zego_express_login_room_with_callback("2", {"9", "n"}, nullptr, journal.result("login")));
+    journal.deliver();
+    EXPECT_EQ((std::vector<std::string>{"logout 0", "login 0"}), journal.lines);
+    EXPECT_EQ(std::vector<std::string>{"room 2 2 0"}, journal.eventsBefore["login"]);
+    EXPECT_EQ("2", rtc::testing::currentRoom());
+    EXPECT_EQ("", rtc::testing::publishingStream());
 }
 
 TEST_F(RtcTest, OnePublishOnTheMainChannelInsideARoom) {
@@ -120,15 +173,22 @@
 TEST_F(RtcTest, TheMediaPlayerRefusesAPathThatIsNoFileAtOnce) {
     zego_media_player* player = nullptr;
     ASSERT_EQ(ZEGO_OK, zego_express_create_media_player(&player));
-    std::vector<int> codes;
-    auto keep = [&codes](int code) { codes.push_back(code); };
+    // One journal for each load, so that one result run twice cannot stand for both.
+    Journal missing(events.events);
+    Journal directory(events.events);
     // A missing path and a directory are both refused at once with RESOURCE. The result function
     // still runs for each, but only after pending events.
-    EXPECT_EQ(ZEGO_ERROR_RESOURCE, zego_express_media_player_load_resource("/no/such/file", keep, player));
-    EXPECT_EQ(ZEGO_ERROR_RESOURCE, zego_express_media_player_load_resource("/", keep, player));
-    EXPECT_TRUE(codes.empty());
-    rtc::testing::runPendingEvents();
-    EXPECT_EQ((std::vector<int>{ZEGO_ERROR_RESOURCE, ZEGO_ERROR_RESOURCE}), codes);
+    EXPECT_EQ(ZEGO_ERROR_RESOURCE,
+              zego_express_media_player_load_resource("/no/such/file", missing.loadResult("load"), player));
+    EXPECT_EQ(ZEGO_ERROR_RESOURCE,
+              zego_express_media_player_load_resource("/", directory.loadResult("load"), player));
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_TRUE(directory.lines.empty());
+    // Pending events are shared, so this delivers the results of both loads.
+    missing.deliver();
+    const std::vector<std::string> refused{"load " + std::to_string(ZEGO_ERROR_RESOURCE)};
+    EXPECT_EQ(refused, missing.lines);
+    EXPECT_EQ(refused, directory.lines);
 }
 
 }  // namespace
